The SVG recorder can hand its document to a sink in parts through `Write`, but the tests here read the text only through `Document`. If `Write` dropped, repeated or reordered a part, no check would notice, and a program that saves a drawing that way would get a broken file. The tests should hold `Write` to the text of `Document` for the counted figures, the long and random runs and frames without a mapping. They should also show that writing part way through a drawing leaves the recording undisturbed. A mismatch should say where the texts part.

The recorder offers two ways to get the same document. `Document` returns it as one string, and `Write` passes it to a sink in pieces; the header describes the second as the same text, handed over in parts and in order. The checks I am looking at all start from `Document`: the random scenes take `text` from it, and the frame with no pane parses `svg.Document(none)`. The promise about `Write` is therefore stated but not tested.

It matters because the two differ in how they can fail. A string that comes back whole is either right or wrong as a whole. A sink can miss the last buffer, see one buffer twice, or get two in the wrong order, and such faults tend to appear only once the text is long enough to be cut. Someone who streams a drawing to a file depends on exactly that path.

`Document` is probably built on `Write` with a sink that appends, in which case the two agree today almost by construction. I still want the check, because that link is an implementation detail. The day one of them gets its own buffering, the equality becomes the only thing that keeps them together.

The natural place is a helper next to `ReplayPaintsThePane`, in the same form: a function that returns an `AssertionResult`, so that a test says what it expects in one line. I call it `WriteGivesTheDocument`, and it relies on a small `Written` that collects the parts into one string. A part arrives as a `std::string_view`, which may point into a buffer that is reused after the sink returns, so `Written` appends each one during the call and keeps no view.

Both helpers take a recorder and a frame, not a `Scene`. The test of frames without a mapping has a bare `SvgRecorder` and a `Repere` called `none` with no pane, and neither belongs to a scene. Taking the two objects separately lets that case use the same check as the others, at the price of writing `s.svg, s.frame` at the call.

A plain `EXPECT_EQ` of the two strings would be shorter, but the long run can leave up to 10000 figures in its document, and a failure would then print both texts. The helper finds the first character where they differ and shows at most 40 characters of each from there. If `Write` lost only the closing `</svg>`, for example, the message would give the position where that tag starts, an empty excerpt for `Write` and the tag for `Document`. The search stops at the end of the shorter text, so taking the excerpts is safe even when one text is a prefix of the other.

I do not want to pin the number or the size of the parts. The interface promises parts in order and says nothing about where the cuts fall, so a test that counted them would break on a harmless change of buffer size. Comparing the joined text catches a lost, doubled or misplaced part and leaves the cutting free.

Most of the coverage comes from adding the check to tests that already build interesting documents. In the table test it goes beside the check on `Empty()`, so every row of `kCounts` is compared, including rows that show nothing. The long run supplies many one-pixel lines, and the random scenes supply mixed figures. These two are the likeliest to reach a buffer boundary, if there is one.

The second need is that writing must not disturb the recording. `Write` is a const member, so it should not, but the recorder keeps a line open for the next segment to extend, and a writer that closed that line for its own convenience would split one polyline in two. The drawing would look the same on the pane, so a comparison of pixels would not show the split; only the elements would.

One new test aims straight at that. Two scenes get the same box and the same segment from (0, 0) to (3, 3), and only one of them is written out at that point. That text must parse to one line and no polyline. Both scenes then get a segment from (3, 3) to (6, 0) in the same colour and width. The final document must hold no line, one polyline and the box, and it must equal the document of the scene that was not written part way. Today nothing asks this question; with the new test, a line closed too early gives two lines and fails.

The other new test is broader. It draws all the rows of `kCounts` one after another on a single scene, checks `Write` after each, and compares the end result with a scene that got the same drawings and no writes. Pens and brushes carry over between rows here, so the counts in the table do not hold and I do not look at them. What is compared is the two texts of one state and the final states of two identical histories, and neither depends on those styles. A check that the recorder is not empty at the end keeps the comparison from being one of two blank documents.

A third test treats successive writes as separate documents. It writes a disk and a polyline, clears the pane, writes again, then draws a segment and writes a third time. The first text must hold one disk and one polyline, the second no figure, and the third just the line. I ask the second only for its number of figures, not its number of elements, because whether an empty figure group is still written for a frame with a mapping is not something the test should decide.

The frames that cannot map need their own line, because they take the least ordinary route through the writer. The frame of zero width has a pane but no scale, and `none` has no pane at all. For `none` the test now asks only that the recorder stays empty and that the text parses. Adding the check for both makes sure that the sink gets the same complete document there too, including whatever size is written when there is no pane.

Beyond the tests only the includes change: the sink's parameter names `std::string_view`, so the file should include `<string_view>` itself and not lean on the recorder's header for it. The existing checks keep their place and their expectations. The extra cost is one more document or two for each check, which is small beside the drawing and the replays that these tests already do.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/drawing/SvgDocument.h"
@@ -70,6 +71,29 @@
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first_x << ", "
                                          << first_y << ")";
+}
+
+// The document as Write hands it over, its parts joined in the order they come. A part is only
+// sure to be there during the call of the sink, so it is copied at once.
+std::string Written(const SvgRecorder& svg, const Repere& frame) {
+    std::string text;
+    svg.Write(frame, [&text](std::string_view part) { text += part; });
+    return text;
+}
+
+// The parts of Write join to the very text of Document. How many parts there are and where they
+// are cut is left to the recorder.
+::testing::AssertionResult WriteGivesTheDocument(const SvgRecorder& svg, const Repere& frame) {
+    const std::string want = svg.Document(frame);
+    const std::string text = Written(svg, frame);
+    if (text == want) return ::testing::AssertionSuccess();
+    // A document can hold thousands of figures, so the message shows only the place where the two
+    // part. at stays within both texts, so substr is safe when one is the start of the other.
+    std::size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts part at character " << at << ": Write gives \""
+                                         << text.substr(at, 40) << "\", Document \"" << want.substr(at, 40)
+                                         << "\"";
 }
 
 // The counts are of figures, not of elements: the white background is a rect too, yet a case that
@@ -260,6 +284,7 @@
         EXPECT_EQ(doc.Figures("line"), c.lines);
         EXPECT_EQ(doc.Figures("polyline"), c.polylines);
         EXPECT_EQ(s.svg.Empty(), doc.AllFigures() == 0);
+        EXPECT_TRUE(WriteGivesTheDocument(s.svg, s.frame));
         EXPECT_TRUE(ReplayPaintsThePane(s));
     }
 }
@@ -605,7 +630,69 @@
     // Each line paints one pixel and counts only while it is the last one there, so of 14000 lines
     // at most 10000 can be left.
     EXPECT_LE(doc.AllFigures(), 100u * 100u);
+    // The longest text of these tests, and so the likeliest to be cut into many parts.
+    EXPECT_TRUE(WriteGivesTheDocument(s.svg, s.frame));
     EXPECT_TRUE(ReplayPaintsThePane(s));
+}
+
+// Writing only reads the recorder: a line that was open when the document was written is still
+// extended by the next segment.
+TEST(SvgRecorder, WritingPartWayLeavesALineOpen) {
+    Scene written, untouched;
+    for (Scene* s : {&written, &untouched}) {
+        s->frame.DrawBox(Box2({-9, -5}, {-9, -5}), clRed, clBlue, bsSolid);
+        s->frame.DrawSegment(0, 0, 3, 3, clBlack, psSolid, 1);
+    }
+    const SvgDocument part_way = ParseSvg(Written(written.svg, written.frame));
+    ASSERT_TRUE(part_way.ok) << part_way.error;
+    EXPECT_EQ(part_way.Figures("line"), 1u);
+    EXPECT_EQ(part_way.Figures("polyline"), 0u);
+
+    // Same colour and width, from the point where the first segment ended: one polyline.
+    for (Scene* s : {&written, &untouched}) s->frame.DrawSegment(3, 3, 6, 0, clBlack, psSolid, 1);
+    const SvgDocument doc = ParseSvg(Written(written.svg, written.frame));
+    ASSERT_TRUE(doc.ok) << doc.error;
+    EXPECT_EQ(doc.Figures("rect"), 1u);
+    EXPECT_EQ(doc.Figures("line"), 0u);
+    EXPECT_EQ(doc.Figures("polyline"), 1u);
+    EXPECT_EQ(written.svg.Document(written.frame), untouched.svg.Document(untouched.frame));
+}
+
+// The rows of kCounts one after another on one scene, written out after each. Styles carry over
+// from row to row here, so the counts of the table do not hold and are not looked at.
+TEST(SvgRecorder, WriteKeepsUpWithAGrowingScene) {
+    Scene written, untouched;
+    for (const auto& c : kCounts) {
+        SCOPED_TRACE(c.name);
+        c.draw(written.frame);
+        c.draw(untouched.frame);
+        EXPECT_TRUE(WriteGivesTheDocument(written.svg, written.frame));
+    }
+    EXPECT_FALSE(written.svg.Empty());
+    EXPECT_EQ(written.svg.Document(written.frame), untouched.svg.Document(untouched.frame));
+}
+
+// Each call of Write gives a whole document of what shows at that time, and nothing of what an
+// earlier call gave.
+TEST(SvgRecorder, EachWriteIsADocumentOfItsOwn) {
+    Scene s;
+    s.frame.DrawDisk(0, 0, clRed, 10);
+    s.frame.DrawPolyline({5, 9, 9}, {5, 5, 9}, clBlue, 2);
+    const SvgDocument first = ParseSvg(Written(s.svg, s.frame));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.Disks(), 1u);
+    EXPECT_EQ(first.Figures("polyline"), 1u);
+
+    s.frame.Clear();
+    const SvgDocument second = ParseSvg(Written(s.svg, s.frame));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.AllFigures(), 0u);
+
+    s.frame.DrawSegment(0, 0, 3, 3, clBlack, psSolid, 1);
+    const SvgDocument third = ParseSvg(Written(s.svg, s.frame));
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.Figures("line"), 1u);
+    EXPECT_EQ(third.AllFigures(), 1u);
 }
 
 TEST(SvgRecorder, FrameWithoutMappingRecordsNothing) {
@@ -630,6 +717,10 @@
     none.DrawDisk(0, 0, clRed, 2);
     EXPECT_TRUE(svg.Empty());
     EXPECT_TRUE(ParseSvg(svg.Document(none)).ok);
+    // Neither the missing scale of the one frame nor the missing pane of the other may keep a part
+    // from the sink.
+    EXPECT_TRUE(WriteGivesTheDocument(zero.svg, zero.frame));
+    EXPECT_TRUE(WriteGivesTheDocument(svg, none));
 }
 
 // Random figures on two frames, a third of them repeats of an earlier figure nudged by far
@@ -722,6 +813,7 @@
             }
         }
         const std::string text = s.svg.Document(s.frame);
+        EXPECT_TRUE(WriteGivesTheDocument(s.svg, s.frame));
         // These are the texts that to_chars gives for values that are not finite, so finding
         // neither shows that no such number was written.
         EXPECT_EQ(text.find("inf"), std::string::npos);
